Back-face removal in parallel projection is barely tested. The picture comparison has one parallel case, and the facing checks use only directions far from edge-on. Cover oblique, mirrored and squashed parallel views, plus directions near the margin, so that regressions there are caught.

The table of picture cases has a single case labelled parallel: `OrthographicCamera(1)` with the sphere under `turned`. That helper looks down -z, so the direction of projection is always the same. Mirroring and squashing appear only with perspective cameras. The facing table has the same gap. Its two entries with a viewer `w` of 0 use the directions (0, 0.3, -1) and (0, 0.3, 1), whose cosine against the normal `up` is about 0.96 either way. An error in the margin for directions would pass both.

I keep both tables and extend them, because the existing loops already make the checks I want. For the pictures I need a parallel camera placed elsewhere. `OrthographicCamera` takes only a half size, so a small local lambda makes one and then sets its placement with `Q3Camera_SetPlacement`. It also sets the range to 0.1 to 10, so that the solid stays clear of the hither and yon planes from the nearer eye points. Recording new golden pictures would be the wrong tool here: the requirement is that leaving triangles out changes no pixel, and comparing two drawings states that directly.

For the facing checks I take directions of nearly unit length. With `up` and (1, 0, -0.01, 0) the cosine is about -0.01, so the triangle should be left to OpenGL and the answer is false. With (1, 0, -0.02, 0) it is about -0.02, just past the margin, and the answer is true. Both are repeated with `longUp`, since a longer normal must not move the margin. The point stays at (7, 7, 7), which must not matter when `w` is 0. Today the table has no entry for any of these inputs.

The new picture cases go before the one with several matrices, so the comment about the last case stays true. The three eye points lie on different sides, one of them below the solid. Nothing in the renderer has to change; I expect these cases to hold already, because the margin is probably computed the same way for points and directions.

@@ -370,6 +370,15 @@
   Q3Matrix4x4_Multiply(&m, Q3Matrix4x4_SetTranslate(&move, 0.1f, -0.2f, 0.05f), &m);
   Q3Matrix4x4_Multiply(Q3Matrix4x4_SetScale(&move, 1.3f, 1.3f, 1.3f), &m, &m);
   Obj turned(Q3MatrixTransform_New(&m));
+  // A parallel projection looking at the origin from the side eye lies on.
+  const auto parallelFrom = [](TQ3Point3D eye) {
+    Obj camera = OrthographicCamera(1);
+    const TQ3CameraPlacement placement{eye, {0, 0, 0}, {0, 1, 0}};
+    const TQ3CameraRange range{0.1f, 10};
+    Q3Camera_SetPlacement(camera, &placement);
+    Q3Camera_SetRange(camera, &range);
+    return camera;
+  };
   // The last case draws in one pass under three matrices, the last of them mirroring.
   struct Case {
     const char* name;
@@ -382,6 +391,9 @@
       {"squashed", PerspectiveCamera({1.0f, 0.2f, 2.2f}), {squash, sphere}},
       {"turned, moved, scaled", PerspectiveCamera({0.2f, 1.9f, 1.1f}, {0, 0, 0}, {0, 0, 1}), {turned, sphere}},
       {"parallel", OrthographicCamera(1), {turned, sphere}},
+      {"parallel, oblique", parallelFrom({1.5f, 1.2f, 2.0f}), {none, sphere}},
+      {"parallel, mirrored", parallelFrom({-1.2f, 0.4f, 1.8f}), {mirror, sphere}},
+      {"parallel, squashed, from below", parallelFrom({0.3f, -1.1f, 0.9f}), {squash, sphere}},
       {"several matrices", PerspectiveCamera({-1.2f, 0.4f, 1.8f}), {sphere, turned, sphere, mirror, sphere}},
   };
   for (const Case& c : cases) {
@@ -596,6 +608,11 @@
       {{0, 0, 0}, origin, {0, 0, -5, 1}, false},    // no normal
       {up, {7, 7, 7}, {0, 0.3f, -1, 0}, true},      // parallel projection, looking along +z
       {up, {7, 7, 7}, {0, 0.3f, 1, 0}, false},      // and along -z
+      // Parallel projection near the margin, the same for either length of the normal.
+      {up, {7, 7, 7}, {1, 0, -0.01f, 0}, false},    // nearly edge-on: left to OpenGL
+      {longUp, {7, 7, 7}, {1, 0, -0.01f, 0}, false},
+      {up, {7, 7, 7}, {1, 0, -0.02f, 0}, true},     // just past the margin
+      {longUp, {7, 7, 7}, {1, 0, -0.02f, 0}, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(q3d::FacesAway(c.normal, c.point, c.viewer), c.away) << c.viewer.x << " " << c.viewer.z;
